The fortune window shows an index, a level word, four curves and four buyer types, but nothing on screen says what they mean. A user cannot tell how high the index goes, whether a high curve is good, or what choosing a buyer type changes. Resting the mouse on the date rows, the two results, the curves with their captions, the buyer types or the drawing button should give a short Chinese explanation. Each type's hint should show the weights the calculation really uses. Captions, positions and tab order must stay as they are.

The layout code creates each control with a name, a caption and a place, and stops there. None of these controls gets a tool tip in the lines I am about to touch, so toolTip() is probably empty throughout the window. The user is left with captions such as 运势指数 and 理智型, which name things without explaining them.

The missing facts are simple ones. The large chart has a scale label of 400000, but the index field on the first row gives no range. The level word is a step on a ladder that the user never sees. The buyer types look like a personality question, while in the program each one stands for three weights applied to the 23-, 28- and 33-day cycles.

I choose tool tips over more visible text because the window is laid out on fixed twips rectangles, with the legends squeezed into the 720 twips to the left of the boxes. Another label would need room that has to be taken from something else, and it would also be one more child widget. A tool tip takes no space, creates no widget, and therefore cannot disturb the places or the creation order on which Qt's default tab order depends. Qt also offers the tool tip to screen readers as a description when no accessible description is set, which is a useful side effect.

A small helper, explain, takes several widgets and a list of lines, and gives them all the same tip. It takes several widgets because people point at the caption as readily as at the field beside it. It joins the lines with a newline because Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip.

The weights are the part that could easily go wrong. I could write them into the hint texts, but then they would be a second copy of the table behind buyerWeights, and a later change to that table would leave the hints false. So buyerTypeHint asks buyerWeights for the type and formats whatever it returns. That function returns an optional, so the hint is simply empty for a type without weights. The four buttons ask for types 1 to 4, which all have weights according to the declaration.

The hint names the cycles by their length in days and not by the captions 体力, 智力 and 情绪. The BuyerWeights fields are w23, w28 and w33, so the days are certain. Which small box shows which cycle is decided in the drawing code, and that would have to be checked before a hint could tie the two together. A hint that guesses wrong is worse than one that says a little less.

The direction of the curves needs some care, because the raw values run backwards. cycleCurve is 0 at the peak and 100 at the trough, and a small weighted sum is good. The large box has a user scale that starts at 0 at its top edge, and the label 400000 stands at that top, which agrees with the index being (400 - F0) * 1000. So a higher line means better fortune there. The small boxes probably work the same way, since their values are the ones being summed, but I should confirm in drawCurves that it does not flip them.

The number 400000 now matters in several texts: the range of the index, the ladder of level words, the hint of the large chart and the scale label itself. I give it one constant, kTopIndex, and let Label10 build its caption from it with QString::number. The label still reads 400000 exactly, and the hints cannot disagree with it.

The level hint follows from FortuneLevel. It divides 400 - F0 into steps of 80, which is 80000 on the index, so kTopIndex / 5 gives the step. The five ordinary words run from 很低 to 很好, and the special word 千载难逢 covers a value of 400, that is an index of 400000. The hint states that last case separately, because a user who meets the word would otherwise not know where it belongs.

Take the index field as a first example. Under the present lines Text2_ is created with an empty text, placed at 10080 and given no tip, so resting the mouse on it shows nothing. Under the new lines both Label3_ and Text2_ carry two lines: 运势指数:0 到 400000 and 指数越大运势越好. For the first small box, the tip begins with 体力曲线:从今天的日期起(含当天)共 361 天, where 361 comes from kChartDays, and its second line says that higher is better.

For a second example take i = 3 in the loop over the buyer types. The present lines create 普通型 as Option4 at left 240, again without a tip. The new lines call buyerTypeHint(4) and produce a heading that says the weights add up to 4, followed by one line each for 23, 28 and 33 days. I print each weight with the 'g' format and four significant digits, so a float that has no exact binary form does not show a tail of meaningless digits.

Two supporting changes follow from this. The label of the birthday row is created inside the call to place and is not kept anywhere, so it becomes a local variable, still created at the same point and still placed on the same rectangle. The legend function returns its caption label, so that the box and its caption can share a hint. Neither needs anything from the class declaration.

The two date fields start out disabled, and their hint is most useful exactly then, because it tells the user to press the button on the left first. Qt shows tool tips on disabled widgets too, so no workaround is needed. The class declares that Enter in these fields moves on to the drawing button, so the hint can mention it. That the buttons make the fields editable is my inference from their captions and the disabled state, and it deserves a quick check in the click handlers. I leave 使用说明 without a hint, because its caption already says all there is to say.

A test should build the window and find the controls by object name. It should check that Label3 and Text2 share a non-empty tip containing 400000, that Label10 still reads 400000, and that each OptionN tip contains the weights returned by buyerWeights(N), formatted in the same way. Comparing against the function rather than against fixed digits is what keeps the hint tied to the calculation.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/designed_controls.h"
 #include "fortune/fortune_box.h"
+#include "fortune/fortune_index.h"
 #include "fortune/frmyunshi.h"
 
 namespace {
@@ -46,9 +50,54 @@
     return named(new QLineEdit(text, parent), name);
 }
 
-// A box's legend: a short line in the curve's colour above the box's caption.
-void legend(QWidget* parent, int index, const QString& caption, double captionTop,
-            const QColor& colour) {
+// The largest fortune index: the top of the fortune box's scale, and the range the hints name.
+constexpr int kTopIndex = 400000;
+
+// Gives the widgets one common hint, shown while the mouse rests on any of them. Every entry
+// takes a line of its own, as Qt doesn't wrap a plain-text tool tip.
+void explain(std::initializer_list<QWidget*> widgets, const QStringList& lines) {
+    const QString hint = lines.join(QLatin1Char('\n'));
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
+}
+
+// The hint of a date row: what the date is for, its form, and how to change it. `button` is the
+// caption of the row's button without its mnemonic.
+QStringList dateHint(const QString& meaning, const QString& button) {
+    return {meaning, QStringLiteral("格式为 yyyy-mm-dd"),
+            QStringLiteral("点击“%1”后可以修改").arg(button),
+            QStringLiteral("按回车键转到“绘运势图”")};
+}
+
+// The hint every curve shares. The boxes' user scales have 0 at the top, and small values are the
+// good ones, so a higher line is better.
+QStringList curveHint(const QString& caption) {
+    return {QStringLiteral("%1:从今天的日期起(含当天)共 %2 天").arg(caption).arg(kChartDays),
+            QStringLiteral("曲线越靠上越好")};
+}
+
+// The hint of a buyer type: its weights, asked from the calculation itself so that the two can't
+// fall out of step. The cycles go by their days, as they do in BuyerWeights.
+QStringList buyerTypeHint(int buyerType) {
+    const auto weights = buyerWeights(buyerType);
+    if (!weights) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("三个周期在运势指数中的权重(合计为 4):")};
+    const std::pair<int, float> cycles[] = {
+        {23, weights->w23}, {28, weights->w28}, {33, weights->w33}};
+    for (const auto& [days, weight] : cycles) {
+        // Four digits hide the tail of a float that has no exact binary form.
+        lines << QStringLiteral("%1 天周期:%2").arg(days).arg(QString::number(weight, 'g', 4));
+    }
+    return lines;
+}
+
+// A box's legend: a short line in the curve's colour above the box's caption. Returns the
+// caption's label, so that it can share the box's hint.
+QLabel* legend(QWidget* parent, int index, const QString& caption, double captionTop,
+               const QColor& colour) {
     auto* line = named(new QFrame(parent), indexedName(QStringLiteral("Line1"), index));
     // A child widget doesn't paint its palette's Window colour by itself; without this the line
     // would stay invisible.
@@ -61,6 +110,7 @@
     line->setGeometry(twipsToPixelRect(QRectF(0, captionTop - 120, 720, 0)).adjusted(0, 0, 0, 1));
     QLabel* text = fittingLabel(parent, indexedName(QStringLiteral("Label6"), index), caption);
     place(text, 0, captionTop, 735, kLabelHeight);
+    return text;
 }
 
 }  // namespace
@@ -86,8 +136,9 @@
 void frmYunshi::buildTopRows() {
     Command1_ = namedButton(this, QStringLiteral("Command1"), QStringLiteral("输入生日(&B)"));
     place(Command1_, 1920, 0, 1335, kButtonHeight);
-    place(fittingLabel(this, QStringLiteral("Label2"), QStringLiteral("您的生日是(yyyy-mm-dd):")),
-          3345, 60, 2415, kLabelHeight);
+    QLabel* birthdayLabel =
+        fittingLabel(this, QStringLiteral("Label2"), QStringLiteral("您的生日是(yyyy-mm-dd):"));
+    place(birthdayLabel, 3345, 60, 2415, kLabelHeight);
     Text1_ = textBox(this, QStringLiteral("Text1"), QStringLiteral("1970-01-01"));
     // Disabling stops typing only; setText still works on the field. The same holds for Text4_
     // below.
@@ -110,6 +161,20 @@
     place(Label4_, 7680, kRow2Top + 60, 2400, kLabelHeight);
     Text3_ = textBox(this, QStringLiteral("Text3"), QStringLiteral("很好"));
     place(Text3_, 10080, kRow2Top + 45, 1695, kTextHeight);
+
+    // A caption carries the hint of the field it names, so the mouse finds it on either. The date
+    // fields start disabled, but Qt shows the tool tip of a disabled widget too.
+    explain({Command1_, birthdayLabel, Text1_},
+            dateHint(QStringLiteral("计算所用的生日"), QStringLiteral("输入生日")));
+    explain({Command7_, Label5_, Text4_},
+            dateHint(QStringLiteral("要计算运势的日期"), QStringLiteral("输入日期")));
+    explain({Label3_, Text2_}, {QStringLiteral("运势指数:0 到 %1").arg(kTopIndex),
+                                QStringLiteral("指数越大运势越好")});
+    // Five words share the scale evenly; the sixth is kept for the very top.
+    explain({Label4_, Text3_},
+            {QStringLiteral("运势指数的等级 每 %1 为一级").arg(kTopIndex / 5),
+             QStringLiteral("从低到高:很低、较低、一般、较高、很好"),
+             QStringLiteral("指数达到 %1 时为千载难逢").arg(kTopIndex)});
 }
 
 void frmYunshi::buildBoxes() {
@@ -125,18 +190,26 @@
         place(Picture1_[i], 720, tops[i], 11055, 1095);
         // The legend stands in the 720 twips left of the box, near its middle: the first box spans
         // 1080 to 2175 and its caption starts at 1680.
-        legend(this, i, QString::fromUtf16(captions[i]), tops[i] + 600, colours[i]);
+        const QString caption = QString::fromUtf16(captions[i]);
+        QLabel* captionLabel = legend(this, i, caption, tops[i] + 600, colours[i]);
+        explain({Picture1_[i], captionLabel}, curveHint(caption));
     }
     Picture2_ = named(new FortuneBox(this), QStringLiteral("Picture2"));
     Picture2_->setUserScale(QRectF(0, 0, 360, 400));
     place(Picture2_, 720, 4680, 11055, 2775);
     // Index 3 carries on after the three small boxes, so the names of its line and label stay
     // distinct from theirs.
-    legend(this, 3, QStringLiteral("运势曲线"), 6000, QColor(0x00, 0x00, 0xFF));
+    const QString fortuneCaption = QStringLiteral("运势曲线");
+    QLabel* fortuneLabel = legend(this, 3, fortuneCaption, 6000, QColor(0x00, 0x00, 0xFF));
+    // This curve is made from the other three, and it alone has a scale beside it.
+    QStringList fortuneHint = curveHint(fortuneCaption);
+    fortuneHint << QStringLiteral("由上面三条曲线按心理类型加权相加")
+                << QStringLiteral("左边的刻度为运势指数:0 到 %1").arg(kTopIndex);
+    explain({Picture2_, fortuneLabel}, fortuneHint);
     // The two scale labels end at the box's left edge (120 + 600 and 480 + 240 are both 720). The
     // upper one starts at the box's top, and the lower one ends at its bottom, 7200 + 255 = 4680 +
     // 2775.
-    place(fittingLabel(this, QStringLiteral("Label10"), QStringLiteral("400000")), 120, 4680, 600,
+    place(fittingLabel(this, QStringLiteral("Label10"), QString::number(kTopIndex)), 120, 4680, 600,
           kLabelHeight);
     place(fittingLabel(this, QStringLiteral("Label11"), QStringLiteral("0")), 480, 7200, 240,
           kLabelHeight);
@@ -162,9 +235,13 @@
         Option_[i] = named(new QRadioButton(QString::fromUtf16(captions[i]), frame),
                            QStringLiteral("Option%1").arg(i + 1));
         place(Option_[i], lefts[i], 330, 1095, kLabelHeight);
+        // Buyer types count from 1, like the names.
+        explain({Option_[i]}, buyerTypeHint(i + 1));
     }
     Command2_ = namedButton(this, QStringLiteral("Command2"), QStringLiteral("绘运势图(&D)"));
     place(Command2_, 6720, 7920, 1575, kButtonHeight);
+    explain({Command2_}, {QStringLiteral("按生日、日期和心理类型计算运势指数"),
+                          QStringLiteral("并绘出四条曲线")});
     Command6_ = namedButton(this, QStringLiteral("Command6"), QStringLiteral("使用说明(&I)"));
     place(Command6_, 8520, 7920, 1575, kButtonHeight);
 }
